The comments say that Emax records are 32-byte aligned, but the table repair ignores this. It can move an entry to a misaligned address whose bytes happen to look like a record, and it keeps a misaligned address for the same reason. We want builds to be able to opt in to accepting aligned records only, by defining ZUVMOSS_EMAX_ALIGNED_RECORDS_ONLY as 1. If it is undefined or 0, repair results must stay as they are today. Any other number should stop the build, so that nobody mistakes the setting for an alignment in bytes.

The repair loop in recoverEmaxPointers asks one question about two addresses: whether isWellFormedRecord accepts the address in the table, and whether it accepts the address one below. An entry is lowered only when the first answer is no and the second is yes. Before isWellFormedRecord looks at any record bytes, it tests the position of the address only against lowestRecord and top. Nothing at that point asks whether the address is a multiple of 32.

That is a gap, because the function already relies on this alignment for the top address: it refuses a bank when top % 32 is not zero. A record address gets no such test, so the decision rests on whether the bytes at that place look plausible. The name loop checks twelve bytes against the range 0x20 to 0x7E, and ordinary text passes that at more than one starting position. The later checks are probably stricter, but they also judge only content and bounds.

Two inputs show the effect. Suppose that an entry holds 40,002, that the bytes there fail, and that the bytes at 40,001 pass by chance. The present loop lowers the entry to 40,001, which leaves a remainder of 1 when divided by 32 and so cannot be an aligned record. With the option on, 40,001 is refused, no repair applies, and the entry stays at 40,002. The entry is still wrong, but the table has not been rewritten on the strength of a coincidence.

The second input is an entry of 40,001 where the bytes at both 40,001 and 40,000 pass. At present the entry is kept, as the comment above the condition says, because an address that already works wins over the one below. With the option on, 40,001 no longer counts as working, while 40,000 is 1,250 times 32 and does. The entry therefore becomes 40,000 and the returned count includes it.

I do not want to make this the default. The present rule of keeping a passing address is written down in a comment, so it is a deliberate choice, and the test suite probably pins it. ConverterRun.cpp also acts on whether the returned count is above zero, so a different count for the same bank could change what a conversion does. Someone who prefers the stricter reading should ask for it when building.

A parameter on recoverEmaxPointers would be the more usual way to offer a choice. However, it would change a declaration that the converter, the fuzzer and the tests share, and the choice belongs to a build rather than to a single bank. A preprocessor setting with a default of 0 keeps the signature and each existing call intact. I reject numbers other than 0 and 1 with an error, because a person who reads about 32-byte alignment could easily define the setting as 32 and expect 16 to mean something different.

Inside the namespace I turn the setting into a constant, addressStep, which is 32 when the option is on and 1 when it is off. The check in isWellFormedRecord is then a single remainder test against addressStep. Every integer is divisible by 1, so the test refuses nothing in a default build, and the function needs no second code path. The 32 itself becomes recordAlignment, which the test on top also uses, so the bank check and the record check cannot drift apart.

I place the check in isWellFormedRecord rather than in the loop's condition. If only the lowered address were checked, the 40,002 case would be solved, but a misaligned 40,001 that passes by chance would still block the move to 40,000. Putting it in the shared test gives both questions the same meaning of a good record. It follows the bounds check, so the order in which the bounds are evaluated does not change, and it comes before the pointer to the record is formed.

The lower edge needs a note. lowestRecord is 33,196, which leaves a remainder of 12, so with the option on the first address that can pass is 33,216. An entry of 33,197 still enters the loop's condition, but its lowered address is refused. I leave lowestRecord alone, because it also bounds top and is a limit rather than a record position. The fuzzer's expectation that a second call returns 0 still holds, since a lowered entry has passed the same test that the second call applies to it.

Tests should pin down both builds. In a default build, the existing expectations must hold unchanged. A build with the option on should cover 40,002 over plausible bytes at 40,001, which must return 0 and leave the image untouched, and 40,001 with both neighbours plausible, which must return 1 and store 40,000. An existing test that expects a passing misaligned address to be kept would rightly differ there, so it has to be checked whether the suite needs a separate expectation for that build.

@@ -3,6 +3,18 @@
 // cannot follow.
 
 #include "formats/EmaxBankRepair.h"
+
+// Build option. Set to 1 to accept a record only at a 32-byte-aligned address, so that bytes which
+// merely look like a record at another address neither attract a repair nor prevent one. The
+// default, 0, judges a record by its bounds and its contents alone.
+#ifndef ZUVMOSS_EMAX_ALIGNED_RECORDS_ONLY
+#define ZUVMOSS_EMAX_ALIGNED_RECORDS_ONLY 0
+#endif
+
+// The option is a switch, not an alignment in bytes.
+#if ZUVMOSS_EMAX_ALIGNED_RECORDS_ONLY != 0 && ZUVMOSS_EMAX_ALIGNED_RECORDS_ONLY != 1
+#error "ZUVMOSS_EMAX_ALIGNED_RECORDS_ONLY must be 0 or 1"
+#endif
 
 namespace zuvMoss
 {
@@ -25,6 +37,18 @@
 constexpr int subRecordSize = 32;
 constexpr int maxSubRecordByte12 = 87;
 
+// The top address must always be a multiple of this.
+constexpr uint32_t recordAlignment = 32;
+
+// A record address must be a multiple of this. A step of 1 accepts every address. With a step of 32
+// the first address that can pass is 33,216, as the lowest record address, 33,196, is only a limit
+// and not itself aligned.
+#if ZUVMOSS_EMAX_ALIGNED_RECORDS_ONLY
+constexpr uint32_t addressStep = recordAlignment;
+#else
+constexpr uint32_t addressStep = 1;
+#endif
+
 class RecordArea
 {
 public:
@@ -42,6 +66,10 @@
         // The lower bound comes first so that the offset computed from the address cannot wrap,
         // and the upper bound covers the fixed 124 bytes read before the entries.
         if (address < lowestRecord || address + entriesOffset > top)
+            return false;
+
+        // Refuses nothing unless the build accepts aligned records only.
+        if (address % addressStep != 0)
             return false;
 
         const auto* record = bytes + (address - imageBase);
@@ -103,8 +131,9 @@
     const uint32_t dataLength = juce::ByteOrder::littleEndianInt (bytes + 424);
 
     // The data length is widened to 64 bits before it is doubled and added.
-    if (top < lowestRecord || top >= recordAreaEnd || top % 32 != 0 || marker != recordAreaMarker || dataLength < 1
-        || dataLength > maxDataLength || minimumImageSize + (uint64_t) dataLength * (eb2 ? 2u : 1u) > image.getSize())
+    if (top < lowestRecord || top >= recordAreaEnd || top % recordAlignment != 0 || marker != recordAreaMarker
+        || dataLength < 1 || dataLength > maxDataLength
+        || minimumImageSize + (uint64_t) dataLength * (eb2 ? 2u : 1u) > image.getSize())
         return 0;
 
     const RecordArea area (bytes, top);
@@ -115,8 +144,10 @@
         auto* entry = bytes + 2 * k;
         const uint32_t address = juce::ByteOrder::littleEndianShort (entry);
 
-        // An address that already works is kept, even if the one below would pass too. Starting at
-        // the lowest record plus one keeps the lowered address in range.
+        // An address that already works is kept, even if the one below would pass too. When the build
+        // accepts aligned records only, a misaligned address never works, whatever its bytes: 40,001
+        // gives way to a record at 40,000, and 40,002 is not lowered to 40,001.
+        // Starting at the lowest record plus one keeps the lowered address in range.
         if (address >= lowestRecord + 1 && ! area.isWellFormedRecord (address) && area.isWellFormedRecord (address - 1))
         {
             const auto moved = address - 1;
